The transfer benchmark moves only whole buffers, yet programs often read or write a rectangle of a larger image, where the cost per line matters as much as the rate per byte. We cannot tell today how far such transfers fall behind plain copying. Please measure writing and reading a rectangle inside each of the three host DMA buffers, with wide and narrow lines, next to a line-by-line memcpy of the same rectangle. A wrong transfer should show up as an error, and the whole-buffer read check must not pass on leftover pixels. Existing benchmark names stay.

The benchmarks registered today are `BufPut`, `BufGet`, `Memcpy` and `BufInquire`. The first two move the whole buffer, and `Memcpy` moves as many bytes in a single call. That answers one question, the streaming rate of a large contiguous transfer, and says nothing about transfers that are broken up by the buffer's line length.

The library offers those broken-up transfers as `imBufPut2d` and `imBufGet2d`. They take x, y, sizeX and sizeY, and the caller's data holds the rectangle's lines packed one after another. When the rectangle is narrower than the buffer, its lines are not contiguous in the buffer, so there has to be some work per line. Whole-buffer figures can look perfect while that per-line work is expensive.

So I want three new benchmarks: a rectangle put, a rectangle get, and a memcpy loop that handles the same lines. Comparing with the existing `Memcpy` would be unfair, because one large memcpy has no per-line step. A program doing this by hand would loop over the lines, so the loop is the right baseline. I copy from the whole image into the packed block, which is the direction of a get. One baseline is enough, since the put only swaps which side is packed.

One rectangle shape per buffer would not separate per-line cost from per-byte cost. I take half the buffer's lines in every case and vary the width, with one half and one sixteenth of the buffer's width given by `kRectParts`. The line count stays fixed within a buffer, so the difference between the two widths shows what a line costs apart from its bytes.

For the 512 x 512 buffer with part 2, `RectOf` gives x 128, y 128, sizeX 256 and sizeY 256, which is 65,536 bytes. With part 16 it gives x 240 and sizeX 32 over the same 256 lines, which is 8,192 bytes. Under the present code neither transfer is measured at all; the only argument is the buffer's size, and 256 always means the full 262,144 bytes.

The 2048 x 4096 buffer gives a useful cross-check. With part 16 its rectangle is 128 pixels wide and 2,048 lines high, starting at x 960 and y 1024. That is 262,144 bytes, exactly the size of the whole smallest buffer, so the new figure can be set beside the existing 256 KB one: the same number of bytes, split into 2,048 short lines.

I considered adding a second argument to `BufPut` and `BufGet` instead of writing new functions. That would change the names under which the existing results appear, and anyone who filters or compares by name would lose them. Separate functions with their own argument set leave the current registrations alone. The new ones use microseconds, because an 8 KB rectangle shown in milliseconds would be hard to read.

A benchmark of rectangles also has to prove that the pixels land in the right place, since a wrong offset or pitch would be just as fast. For the get, I put the known image into the buffer, clear the packed target, and afterwards compare each packed line with the matching stretch of the source image. The offset arithmetic for the whole image lives in one small function, which the baseline uses as well.

The put needs two checks. I first write the whole image, then in the timed loop write the rectangle from the start of `from`, so the rectangle's new content is the block's first bytes rather than the pixels it held before. After the loop I read the whole buffer back and compare the rectangle with the packed source. This only means something if the two sets of pixels differ, which they probably do because `from` is filled with a position-dependent pattern.

The second check covers the area around the rectangle. I copy the original pixels back into the rectangle in the read-back image and compare the whole image with `from`. If a put has written past a line's end or touched lines above or below, the comparison fails. This avoids a separate routine that walks the left, right, top and bottom margins. Everything happens after the timed loop, so it does not enter the rate.

The existing `BufGet` check has a related weakness. It compares `into` with `from` after the loop, but nothing clears `into` beforehand. `Memcpy` fills the same block with the same pixels, and a get of a smaller buffer leaves its bytes there for the next size. A second call of `BufGet` for the same size can even start with the whole expected image in place, so a get that reports success without moving anything would pass.

The new put makes this worse, because its check reads the whole image back into that same block. I therefore clear the first `BytesOf(shape)` bytes of `into` before the `BufGet` loop. With that, a get that moves nothing leaves zeros and the comparison fails. The clearing is outside the timed loop and does not change what a correct run reports beyond cache effects at its start.

The descriptor lookup deserves care too. The file's own description says the first transfer on a buffer asks the node for its descriptor, and later ones find it on the caller's side. Both rectangle benchmarks put the whole image before their loop, so the lookup falls outside the timed part. I state that in the description, and I also say there that the 0.8 goal does not extend to rectangles: I have no basis for a threshold yet, only a baseline to compare against.

What should be pinned down is that all eighteen new combinations run without an error, that the rectangles lie inside their buffers, and that the four existing names still appear as before. The bounds follow from the arithmetic: y plus sizeY is three quarters of the lines, and x plus sizeX never exceeds the width. The smallest sizeX is 32, so the special meaning the library gives to a rectangle of size 0 by 0 is never reached. Each new put or get run also does one whole put, and the put benchmark one whole get, which adds a little untimed work.

@@ -6,12 +6,19 @@
 //   BufPut/<KB>    imBufPut of the whole buffer (8 bits, one band) from program memory
 //   BufGet/<KB>    imBufGet of the same buffer into program memory
 //   Memcpy/<KB>    memcpy of as many bytes between two blocks of program memory
+//   BufPutRect/<KB>/<part>  imBufPut2d of a rectangle in the middle of the buffer: half
+//                  its lines, 1/part of its width, packed in program memory
+//   BufGetRect/<KB>/<part>  imBufGet2d of the same rectangle
+//   MemcpyRect/<KB>/<part>  one memcpy per line of the same rectangle, out of a whole
+//                  image into a packed block, both in program memory
 //   BufInquire     one imBufInquire of the 8 MB buffer: one command and its reply
 //
 // bytes_per_second is the transfer rate in wall time (the node answers on its own
 // threads); the goal for BufPut and BufGet is at least 0.8 of Memcpy from 2 MB on.  The
 // first transfer on a buffer asks the node for its descriptor; later ones find it on the
-// caller's side.
+// caller's side.  The Rect runs put the whole buffer before they are timed, so that request
+// is not in their figures; they have no goal of their own and are read against MemcpyRect
+// of the same arguments.
 
 #include "hlclib.h"
 
@@ -32,10 +39,24 @@
 constexpr int32_t kShapes[3][2] = {{512, 512}, {1024, 2048}, {2048, 4096}};
 constexpr size_t kMostBytes = 2048 * 4096;
 constexpr uint32_t kHostDma = 3;
+// The rectangles' widths, as parts of the buffer's: wide lines and narrow ones.
+constexpr int32_t kRectParts[] = {2, 16};
 
 size_t BytesOf(int shape)
 {
     return static_cast<size_t>(kShapes[shape][0]) * static_cast<size_t>(kShapes[shape][1]);
+}
+
+// A rectangle of a buffer, in pixels of one byte.
+struct BufRect {
+    size_t bytes() const { return static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY); }
+    int32_t x, y, sizeX, sizeY;
+};
+
+// Where a line of the rectangle begins in a block that holds the whole buffer.
+size_t OffsetOf(int shape, const BufRect& rect, int32_t line)
+{
+    return static_cast<size_t>(rect.y + line) * static_cast<size_t>(kShapes[shape][0]) + static_cast<size_t>(rect.x);
 }
 
 // One opened node with the three host DMA buffers, for the whole run.
@@ -85,6 +106,24 @@
     return 2;
 }
 
+// The rectangle for the benchmark's second argument (the part of the width).
+BufRect RectOf(const benchmark::State& state)
+{
+    const int shape = ShapeOf(state);
+    const int32_t width = kShapes[shape][0], lines = kShapes[shape][1];
+    const int32_t sizeX = width / static_cast<int32_t>(state.range(1));
+    return {(width - sizeX) / 2, lines / 4, sizeX, lines / 2};
+}
+
+// Whether the rectangle of a whole image holds the pixels of a packed block.
+bool SameRect(int shape, const BufRect& rect, const uint8_t* whole, const uint8_t* packed)
+{
+    const size_t width = static_cast<size_t>(rect.sizeX);
+    for (int32_t line = 0; line < rect.sizeY; ++line)
+        if (std::memcmp(whole + OffsetOf(shape, rect, line), packed + static_cast<size_t>(line) * width, width) != 0) return false;
+    return true;
+}
+
 void BufPut(benchmark::State& state)
 {
     Node& node = TheNode();
@@ -104,6 +143,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BytesOf(shape)));
 }
 
+void BufPutRect(benchmark::State& state)
+{
+    Node& node = TheNode();
+    const int shape = ShapeOf(state);
+    const BufRect rect = RectOf(state);
+    const uint32_t buffer = node.buffers[shape];
+    if (!buffer || imBufPut(node.device, buffer, node.from.data()) != 0) {
+        state.SkipWithError("no host DMA buffer");
+        return;
+    }
+    for (auto _ : state) {
+        if (imBufPut2d(node.device, buffer, rect.x, rect.y, rect.sizeX, rect.sizeY, node.from.data()) != 0) {
+            state.SkipWithError("imBufPut2d failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    const bool inside = imBufGet(node.device, buffer, node.into.data()) == 0 &&
+                        SameRect(shape, rect, node.into.data(), node.from.data());
+    // With the rectangle's first pixels back in place, the image is the one put before the loop.
+    for (int32_t line = 0; line < rect.sizeY; ++line) {
+        const size_t at = OffsetOf(shape, rect, line);
+        std::memcpy(node.into.data() + at, node.from.data() + at, static_cast<size_t>(rect.sizeX));
+    }
+    if (!inside || std::memcmp(node.into.data(), node.from.data(), BytesOf(shape)) != 0)
+        state.SkipWithError("the rectangle went in wrong");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rect.bytes()));
+}
+
 void BufGet(benchmark::State& state)
 {
     Node& node = TheNode();
@@ -113,6 +181,7 @@
         state.SkipWithError("no host DMA buffer");
         return;
     }
+    std::memset(node.into.data(), 0, BytesOf(shape)); // no pixels left from an earlier run
     for (auto _ : state) {
         if (imBufGet(node.device, buffer, node.into.data()) != 0) {
             state.SkipWithError("imBufGet failed");
@@ -125,6 +194,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BytesOf(shape)));
 }
 
+void BufGetRect(benchmark::State& state)
+{
+    Node& node = TheNode();
+    const int shape = ShapeOf(state);
+    const BufRect rect = RectOf(state);
+    const uint32_t buffer = node.buffers[shape];
+    if (!buffer || imBufPut(node.device, buffer, node.from.data()) != 0) {
+        state.SkipWithError("no host DMA buffer");
+        return;
+    }
+    std::memset(node.into.data(), 0, rect.bytes());
+    for (auto _ : state) {
+        if (imBufGet2d(node.device, buffer, rect.x, rect.y, rect.sizeX, rect.sizeY, node.into.data()) != 0) {
+            state.SkipWithError("imBufGet2d failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!SameRect(shape, rect, node.from.data(), node.into.data()))
+        state.SkipWithError("the rectangle came back wrong");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rect.bytes()));
+}
+
 void Memcpy(benchmark::State& state)
 {
     Node& node = TheNode();
@@ -134,6 +226,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void MemcpyRect(benchmark::State& state)
+{
+    Node& node = TheNode();
+    const int shape = ShapeOf(state);
+    const BufRect rect = RectOf(state);
+    const size_t width = static_cast<size_t>(rect.sizeX);
+    for (auto _ : state) {
+        for (int32_t line = 0; line < rect.sizeY; ++line)
+            std::memcpy(node.into.data() + static_cast<size_t>(line) * width, node.from.data() + OffsetOf(shape, rect, line), width);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rect.bytes()));
 }
 
 void BufInquire(benchmark::State& state)
@@ -154,6 +260,13 @@
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("KB")->Arg(256)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void Rects(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"KB", "part"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (int shape = 0; shape < 3; ++shape)
+        for (int32_t part : kRectParts) b->Args({static_cast<int64_t>(BytesOf(shape) / 1024), part});
 }
 
 } // namespace
@@ -161,4 +274,7 @@
 BENCHMARK(BufPut)->Apply(Sizes);
 BENCHMARK(BufGet)->Apply(Sizes);
 BENCHMARK(Memcpy)->Apply(Sizes);
+BENCHMARK(BufPutRect)->Apply(Rects);
+BENCHMARK(BufGetRect)->Apply(Rects);
+BENCHMARK(MemcpyRect)->Apply(Rects);
 BENCHMARK(BufInquire)->Unit(benchmark::kMicrosecond)->UseRealTime();
